The tests for refused class files, failed backups and failed saves say too little about what a failure leaves behind. A refused read is checked only in a folder that has no earlier backup, and a failed backup is never checked against the class file on disk. Please pin down that the class file, an older backup and the class in memory survive such failures, that a version-1 file stays version 1, and that a save works once its file exists. Also cover files that just miss their required size, and fail a test whose expected message never appears.

The failure tests matter most when something has already gone wrong for the user: a class file is damaged, a backup cannot be created, or a save finds no file. In those moments the remaining copies of the class are all there is. The present checks look mostly at return values and at the pupils in memory, so I want them to look at the data folder as well.

The refusal test ends by checking that 7b.$VR does not exist. That is right for an empty folder, but it cannot tell "no backup was written" from "the old backup was deleted". Suppose a reader removed a stale 7b.$VR before opening the class file. The present check would still pass, because a missing backup is exactly what it asks for. The user, however, would have lost the last good copy together with the damaged file.

I therefore add a second parameterised test beside the first one instead of changing the existing check. The new test puts a valid two-pupil backup into the folder, provokes the refusal, and compares that backup byte for byte afterwards. With the deleting reader from above, the backup would read as different from the stored image and the test would fail. The original check for a fresh folder keeps its own value and stays as it stands.

The same test also compares the refused class file with the bytes that were written, whenever the case supplies a content function. Two cases in the table have nullptr there, the missing file and the folder, so I guard that comparison. For those two, the listing of the data folder still has to be the same before and after, which shows that no file was created in place of the missing one.

For that listing I want a small helper in the fixture, because two tests need it. DataEntries returns the names in the data folder, including hidden ones and folders, joined into one string. A std::string compares and prints cleanly in an EXPECT_EQ, so a stray temporary file is named in the failure text. I compare a listing taken before the call with one taken after it, so the test does not depend on what the folder holds at the start.

The refusal table has a gap near the size limits. Its version-1 case provides one whole record and only 100 bytes of the second, so the file is short by thousands of bytes. A size check that is wrong by one byte would still refuse it. With 4144 bytes per version-1 record and a 92-byte header, two pupils need 8380 bytes. I add the file of 8379 bytes, which such a faulty check would accept.

Three further size cases belong next to it. A header of 91 bytes is one byte short, and a complete header with no record behind it lacks all the pupil data it counts. The third is a version-2 header followed by a record of version-1 size: 4144 bytes are enough for the old format but not for the 6044 bytes the header promises. That case catches a reader that picks the record size without looking at the version.

I also add a version-1 file with a record count of 0. The message for a class without pupils should not depend on the record format. Since the table drives both refusal tests, each of these five cases is checked for the message, the untouched class in memory and the untouched data folder without further code.

The failed-backup test checks that the read succeeds and that both pupils arrive. It says nothing about the header or about the class file itself. I add the expected header for two version-2 pupils and a comparison of 7a.QVR with the image it was written from. A backup failure must not reach back into the file that was just read.

The more delicate variant is a version-1 file. Reading converts its records, so the class in memory and the file on disk differ in format afterwards. If the backup fails, the old file is the only copy on disk, and the reader must not rewrite it. The new test makes a folder named alt.$VR block the backup, then expects converted pupils and a header with version 2 and loaded version 1, while alt.QVR still holds its original version-1 bytes.

The test for a save without an existing file checks that no file appears. It does not check the class in memory, although that is the only place where the user's data remains at that point. I add comparisons of the pupil bytes and the header with the values the class started from. The class has one pupil and a fresh header, so the refreshed count equals the old one, and a failed save has no reason to change any byte.

What the user does next is to put the file back and save again, so I add a test for that sequence. The first WriteClassFile returns false with one message. Then the test creates an empty neu.QVR, and the second call must return true and write three pupils, last pupil first. The message count must still be 1, so a complaint on the second attempt fails the test.

The last point concerns the scripted messages. The failed-backup and failed-save tests announce a message, but they do not themselves check that it was shown. The message service fails a test for an unscripted or a differing message; whether it also objects to one left over has to be checked in its destructor. It offers allAnswered, so I call that in TearDown. If the destructor already checks this, the extra expectation does no harm.

Placing that check in TearDown covers all tests on this fixture, including the parameterised ones, and it runs even after an ASSERT has ended a test early. I leave out two things on purpose. I do not call the backup function directly, because reading a file is how the program reaches it. I also do not test a folder in place of the file being saved, because I would have to guess which message it produces.

@@ -163,6 +163,8 @@
     savedName_ = quorv::ClassFileName;
   }
   void TearDown() override {
+    // A message that was expected but never shown fails the test too.
+    EXPECT_TRUE(msgs.allAnswered()) << "an expected message was not shown";
     quorv::Pupils = savedPupils_;
     quorv::PupilCount = savedCount_;
     quorv::CurrentPupil = savedCurrent_;
@@ -184,6 +186,12 @@
     QByteArray all;
     for (const auto& p : quorv::Pupils) all += BytesOf(p);
     return all;
+  }
+
+  // The names of all files and folders in the data folder, hidden ones included, one a line.
+  std::string DataEntries() const {
+    const QDir data(dir.dataDir());
+    return data.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join('\n').toStdString();
   }
 
   testsupport::TempProgramDir dir;
@@ -569,6 +577,18 @@
     {"version-1 records cut short",
      [] { return FileImage(HeaderImage(2, 1, 1), {QByteArray(kRec1, '\0'), QByteArray(100, '\0')}); }, false,
      &kTooShort},
+    // The header has 92 bytes, a version-1 record 4144 and a version-2 record 6044. The next two
+    // files miss their size by a single byte: 91 of 92 and 8379 of 8380.
+    {"header one byte short", [] { return HeaderImage(1, 2, 2).left(kHeader - 1); }, false, &kTooShort},
+    {"last version-1 record one byte short",
+     [] { return FileImage(HeaderImage(2, 1, 1), {QByteArray(kRec1, '\0'), QByteArray(kRec1, '\0')}).chopped(1); },
+     false, &kTooShort},
+    {"header without records", [] { return HeaderImage(1, 2, 2); }, false, &kTooShort},
+    // Long enough for version 1, but the header promises version 2.
+    {"version-1 record under a version-2 header",
+     [] { return FileImage(HeaderImage(1, 2, 2), {QByteArray(kRec1, '\0')}); }, false, &kTooShort},
+    {"version-1 record count 0", [] { return FileImage(HeaderImage(0, 1, 1), {QByteArray(kRec1, '\0')}); }, false,
+     &kNoRecords},
     {"missing file", nullptr, false, &kOpenFailed},
     {"folder instead of a file", nullptr, true, &kOpenFailed},
 };
@@ -602,6 +622,30 @@
   EXPECT_TRUE(BytesOf(quorv::ClassFileHeader) == headerBefore);
   // A refused read writes no backup.
   EXPECT_FALSE(QFile::exists(dir.dataDir() + "7b.$VR"));
+}
+
+// When a class file is damaged, the backup of an earlier read may be the last good copy.
+TEST_P(ClassFileRefusalTest, LeavesFileAndOlderBackupAsTheyWere) {
+  const Refusal& c = GetParam();
+  const QString path = dir.dataDir() + "7b.QVR";
+  const QString backupPath = dir.dataDir() + "7b.$VR";
+  const QByteArray backup = FileImage(
+      HeaderImage(2, 2, 2), {RandomImage(kRec2, V2Strings(), 71), RandomImage(kRec2, V2Strings(), 72)});
+  dir.writeFile(backupPath, backup);
+  const QByteArray content = c.content ? c.content() : QByteArray();
+  if (c.content) dir.writeFile(path, content);
+  if (c.folder) {
+    ASSERT_TRUE(QDir().mkpath(path));
+  }
+  const std::string entriesBefore = DataEntries();
+  msgs.expect(*c.message, MsgKind::Error);
+
+  EXPECT_FALSE(quorv::ReadClassFile(dir.dataDir(), "7b.QVR"));
+  EXPECT_EQ(DataEntries(), entriesBefore);
+  if (c.content) {
+    EXPECT_TRUE(dir.readFile(path) == content);
+  }
+  EXPECT_TRUE(dir.readFile(backupPath) == backup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ClassFileRefusalTest, ::testing::ValuesIn(kRefusals),
@@ -642,6 +686,28 @@
   ASSERT_EQ(quorv::PupilCount, 2);
   EXPECT_TRUE(BytesOf(quorv::Pupils[0]) == recs[0]);
   EXPECT_TRUE(BytesOf(quorv::Pupils[1]) == recs[1]);
+  EXPECT_EQ(BytesOf(quorv::ClassFileHeader).toHex(), HeaderImage(2, 2, 2).toHex());
+  // The class file itself is not touched.
+  EXPECT_TRUE(dir.readFile(dir.dataDir() + "7a.QVR") == FileImage(HeaderImage(2, 2, 2), recs));
+}
+
+// Without a backup the version-1 file is the only copy on disk, so it has to stay as it is.
+TEST_F(ClassFileTest, FailedBackupOfAVersion1FileLeavesTheFileInVersion1) {
+  const std::vector<QByteArray> recs = {V1Record(203, 4, 3), V1Record(204, 1, 2)};
+  const QByteArray original = FileImage(HeaderImage(2, 1, 1), recs);
+  dir.writeFile(dir.dataDir() + "alt.QVR", original);
+  ASSERT_TRUE(QDir().mkpath(dir.dataDir() + "alt.$VR"));  // the backup cannot be created
+  const std::string entriesBefore = DataEntries();
+  msgs.expect(kBackupFailed + dir.dataDir() + "alt.$VR", MsgKind::Error);
+
+  EXPECT_TRUE(quorv::ReadClassFile(dir.dataDir(), "alt.QVR"));
+  ASSERT_EQ(quorv::PupilCount, 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(BytesOf(quorv::Pupils[i]).toHex(), ExpectedConversion(recs[i]).toHex()) << "pupil " << i;
+  // In memory the class is version 2, loaded from version 1.
+  EXPECT_EQ(BytesOf(quorv::ClassFileHeader).toHex(), HeaderImage(2, 2, 1).toHex());
+  EXPECT_EQ(DataEntries(), entriesBefore);
+  EXPECT_TRUE(dir.readFile(dir.dataDir() + "alt.QVR") == original);
 }
 
 TEST_F(ClassFileTest, CurrentPupilStaysInsideASmallerClass) {
@@ -664,6 +730,26 @@
   EXPECT_FALSE(QFile::exists(dir.dataDir() + "neu.QVR"));
   // The save creates no file at all, not even a temporary one.
   EXPECT_TRUE(QDir(dir.dataDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  // The class in memory is all that is left of the data, and it is unchanged.
+  EXPECT_EQ(quorv::PupilCount, 1);
+  EXPECT_TRUE(ClassBytes() == OneV2());
+  EXPECT_EQ(BytesOf(quorv::ClassFileHeader).toHex(), HeaderImage(1, 2, 2).toHex());
+}
+
+TEST_F(ClassFileTest, SaveWorksOnceTheMissingFileExists) {
+  const std::vector<QByteArray> recs = {RandomImage(kRec2, V2Strings(), 81), RandomImage(kRec2, V2Strings(), 82),
+                                        RandomImage(kRec2, V2Strings(), 83)};
+  SetClass(recs);
+  quorv::ClassFileName = "neu.QVR";
+  const QString path = dir.dataDir() + "neu.QVR";
+  msgs.expect(QString::fromUtf8(" Fehler beim Speichern von: \r") + path, MsgKind::Plain);
+  ASSERT_FALSE(quorv::WriteClassFile());
+
+  dir.writeFile(path, {});
+  ASSERT_TRUE(quorv::WriteClassFile());
+  // The one message belongs to the first attempt.
+  EXPECT_EQ(msgs.shown().size(), 1u);
+  EXPECT_TRUE(dir.readFile(path) == FileImage(HeaderImage(3, 2, 2), recs));
 }
 
 }  // namespace
